The types given to numeric results of IF and of scalar functions can be wrong. An IF whose branches are numbers of two different types is typed DOUBLE, but its length comes from the longer branch, so INTEGER and SMALLINT give a DOUBLE of length 4. An IF over two exact numbers keeps the digits of its first branch, even when the second needs more. A scalar function with an exact result reports precision 0 and scale 0. These results should carry a length, precision and scale that fit their values, because result descriptions and conversions rely on them. Result types should stay as they are.

The IF case types both branches, copies the first into `*t`, and then adjusts the copy. When the branch types differ and the first is numeric, it assigns DOUBLE with length 8. That assignment is right, but the shared statement after it sets `t->length` to the larger branch length. This rule makes sense for text, where the longer branch decides how much room the result needs. For a number it replaces the correct length with one that belongs to another type.

Two inputs show the effect. With branches INTEGER(4) and SMALLINT(2), the present code first builds DOUBLE(8) and then overwrites the length with `std::max(4, 2)`, so the result is a DOUBLE of length 4. With INTEGER(4) and an exact number of length 38, it ends as a DOUBLE of length 38. A DOUBLE value takes 8 bytes in both cases, so the first description is too short and the second too long.

The second fault in the same case concerns two branches that are both `RC_SQL_DECIMAL38`. The types are equal, so neither adjustment runs, and precision and scale stay those of the first branch. Take a first branch with precision 17 and scale 0 and a second with precision 18 and scale 2. The result is described as 17 digits with no fraction, although the second branch can deliver two fraction digits. If the branches swap places, the description changes, although the set of possible values does not.

The scalar function result has a related gap. It is built as `rcSemTypeInfo{r.sqlType, r.length}`, because `rcScalarFnType` carries only a type and a length. Precision and scale therefore fall back to their defaults of 0. Most functions take over the type of their first argument, so a function over an exact number can return `RC_SQL_DECIMAL38` with no digits at all. The CONVERT branch just above already avoids exactly this for its decimal targets, and its comment says why.

For an exact result whose digits cannot be derived, the code already has a convention: length 38, precision 74 and scale 37. SUM and AVG, CONVERT and arithmetic each write those numbers out. I need the same description in two more places, so I give it one name, `kExactResult`, and let the existing places use it too. `kDoubleResult` does the same for the DOUBLE that stands beside it in the set functions and in arithmetic. Those three places keep their results, since the constants hold the same values and the same default flags as the braces they replace.

For scalar functions I considered copying precision and scale from the first argument. That would suit a function that only drops a sign, but a root or a power can produce more fraction digits than its argument has, and a function that chooses between arguments can return the digits of the second. The type and length that come back from the result rule do not tell these cases apart. The wide description is safe for all of them and matches what arithmetic reports. I limit it to `RC_SQL_DECIMAL38`, because the precision field of `rcSemTypeInfo` is documented as the digits of that type. Other result types keep the construction they have.

For IF I can be more precise, because both candidate values are known to come from the branches unchanged. The result needs as many integer digits as the wider integer part and as many fraction digits as the larger scale. In the example above, the integer parts are 17 and 16 digits and the scales are 0 and 2, so the result gets scale 2 and precision 19. Taking the larger precision and the larger scale separately would give 18 and 2, which leaves only 16 integer digits and cannot hold the first branch.

That sum can exceed the 38 digits of `kExactDigits`. A branch of precision 38 and scale 0 beside one of precision 20 and scale 20 would need 58 digits. I do not want to cut either side silently, so such a pair gets `kExactResult`. A branch that already carries precision 74 and scale 37 leads to the same answer, because its 37 integer digits and 37 fraction digits are already over the limit. A branch with precision 0 says nothing about its digits, so it also leads to the wide description instead of being counted as a number without digits.

I put the rule in a small helper, `BranchType`, which takes the two branch types and returns the combined one. The numeric cases return early, so the longer-branch rule no longer reaches a DOUBLE that was chosen because the types differ. The text rule stays as it is: CHAR(10) with VARCHAR(30) still gives `kVarchar` with length 30. The checks for untyped and incompatible branches remain in the IF case ahead of the helper, and the nullable flags are still assigned right after it.

One alternative is to make a mixed pair exact whenever one branch is exact, as arithmetic does. That would change the type of the value, not only its description, and the expression compiler probably converts the branches according to that type. I leave the choice of DOUBLE alone and correct only its length, so no statement gets a different result type from this work.

Callers of `TypeExpr` read the record attached to the node, and the compilers, the planner and the describe functions read it as well. They need no change, since every field keeps its meaning. An application may notice a different length, precision or scale for the affected expressions. The display size for an exact type is probably derived from precision, so a precision of 0 would have given a uselessly small one.

Tests should pin the IF result for INTEGER with SMALLINT as DOUBLE(8), and for INTEGER with an exact number as DOUBLE(8) too. The exact pair with digits 17,0 and 18,2 should give 19,2 in both branch orders, and a pair needing more than 38 digits should give 74,37. A function that returns its exact argument's type should report 74,37. One text IF and one exact sum should confirm that the neighbouring results are unchanged.

@@ -7,6 +7,44 @@
 namespace fechk {
 
 namespace {
+
+// An exact result whose digits do not follow from its operands: the private
+// exact type at its widest, 37 digits on either side of the point.
+constexpr rcSemTypeInfo kExactResult{RC_SQL_DECIMAL38, 38, 74, 37};
+constexpr rcSemTypeInfo kDoubleResult{SQL_DOUBLE, 8};
+
+// The exact type that holds the values of both exact types a and b: the
+// wider integer part beside the longer fraction. The widest description
+// when a side does not tell its digits or both need more than the type has.
+rcSemTypeInfo ExactUnion(const rcSemTypeInfo &a, const rcSemTypeInfo &b)
+{
+    if (a.precision == 0 || b.precision == 0)
+        return kExactResult;
+    // Example: (17,0) and (18,2) have 17 and 16 integer digits, which gives (19,2).
+    int integer = std::max(a.precision - a.scale, b.precision - b.scale);
+    int scale = std::max(a.scale, b.scale);
+    if (integer + scale > static_cast<int>(kExactDigits))
+        return kExactResult;
+    return rcSemTypeInfo{RC_SQL_DECIMAL38, std::max(a.length, b.length),
+                         static_cast<uint16_t>(integer + scale), static_cast<int16_t>(scale)};
+}
+
+// The type of a value that is one of two branches, of the compatible types
+// a and b. The caller sets the flags.
+rcSemTypeInfo BranchType(const rcSemTypeInfo &a, const rcSemTypeInfo &b)
+{
+    // Numbers of two types meet in DOUBLE, whose length is its own and not a branch's.
+    if (a.sqlType != b.sqlType && rcSemIsNumeric(a.sqlType))
+        return kDoubleResult;
+    if (a.sqlType == RC_SQL_DECIMAL38 && b.sqlType == RC_SQL_DECIMAL38)
+        return ExactUnion(a, b);
+    rcSemTypeInfo t = a;
+    if (a.sqlType != b.sqlType && rcSqlIsCharacter(a.sqlType))
+        t.sqlType = kVarchar;
+    // The longer branch sets the length.
+    t.length = std::max(a.length, b.length);
+    return t;
+}
 
 // Whether an argument's type suits the kind its function gives its
 // position: 1 a text, 2 and 6 a number, 5 a date, a timestamp or a short
@@ -139,8 +177,7 @@
     if (op == RC_T_SUM || op == RC_T_AVG) {
         if (!rcSemIsNumeric(arg.sqlType))
             return Fail(RC_ENG_INCOMPATIBLE_TYPES_EXPRESSION);
-        *t = arg.sqlType == RC_SQL_DECIMAL38 ? rcSemTypeInfo{RC_SQL_DECIMAL38, 38, 74, 37}
-                                             : rcSemTypeInfo{SQL_DOUBLE, 8};
+        *t = arg.sqlType == RC_SQL_DECIMAL38 ? kExactResult : kDoubleResult;
     } else {
         *t = arg;
         t->flags &= ~RC_SEM_PLAIN_COLUMN;
@@ -220,7 +257,7 @@
         // An exact decimal or numeric is the engine's exact number: described
         // as the exact results of arithmetic are, not with no digits at all.
         if (convertTo == SQL_DECIMAL || convertTo == SQL_NUMERIC)
-            *t = rcSemTypeInfo{RC_SQL_DECIMAL38, 38, 74, 37};
+            *t = kExactResult;
     } else if (entry != nullptr) {
         // The count is capped at 3 to match the three recorded slots.
         rcScalarFnType r = rcPrsScalarFnResultType(entry, args, position < 3 ? position : 3);
@@ -239,7 +276,9 @@
             if (n < r.length)
                 r.length = static_cast<uint32_t>(n);
         }
-        *t = rcSemTypeInfo{r.sqlType, r.length};
+        // The result rule gives a type and a length but no digits. An exact result may have more
+        // digits than its argument, so it is described as the exact results of arithmetic are.
+        *t = r.sqlType == RC_SQL_DECIMAL38 ? kExactResult : rcSemTypeInfo{r.sqlType, r.length};
     } else {
         *t = rcSemTypeInfo{SQL_VARCHAR, 254};
     }
@@ -301,7 +340,8 @@
     // This matches the INTEGER(4) given to CONVERT's type argument in TypeScalarFn.
     case RC_N_ConvertType: *t = rcSemTypeInfo{SQL_INTEGER, 4}; return 0;
     // Walks the condition and types the first two expressions as the two branches. Example:
-    // INTEGER(4) and DOUBLE(8) give DOUBLE(8). CHAR(10) and VARCHAR(30) give kVarchar(30).
+    // INTEGER(4) and SMALLINT(2) give DOUBLE(8). CHAR(10) and VARCHAR(30) give kVarchar(30). Two
+    // exact numbers give an exact number with room for the digits of both.
     case RC_N_IFCondExpr: {
         rcSemTypeInfo a, b;
         int seen = 0;
@@ -318,13 +358,8 @@
             return Fail(RC_ENG_UNABLE_DETERMINE_DYNAMIC_PARAMETER_TYPE);
         if (!rcSemTypesCompatible(a.sqlType, b.sqlType))
             return Fail(RC_ENG_INCOMPATIBLE_TYPES_EXPRESSION);
-        *t = a;
-        if (b.sqlType != a.sqlType && rcSemIsNumeric(a.sqlType))
-            *t = rcSemTypeInfo{SQL_DOUBLE, 8};
-        else if (b.sqlType != a.sqlType && rcSqlIsCharacter(a.sqlType))
-            t->sqlType = kVarchar;
-        // The longer branch sets the length, and the result is always marked nullable.
-        t->length = std::max(a.length, b.length);
+        *t = BranchType(a, b);
+        // The result is always marked nullable.
         t->flags = RC_SEM_NULLABLE | RC_SEM_NULLABILITY_KNOWN;
         return 0;
     }
@@ -389,7 +424,7 @@
         // DOUBLE.
         bool exact = a == RC_SQL_DECIMAL38 || b == RC_SQL_DECIMAL38 || a == SQL_DECIMAL ||
                      b == SQL_DECIMAL || a == SQL_NUMERIC || b == SQL_NUMERIC;
-        *t = exact ? rcSemTypeInfo{RC_SQL_DECIMAL38, 38, 74, 37} : rcSemTypeInfo{SQL_DOUBLE, 8};
+        *t = exact ? kExactResult : kDoubleResult;
     } else if (rcSqlIsCharacter(a) && rcSqlIsCharacter(b)) {
         if (op != '+')
             return Fail(RC_ENG_INCOMPATIBLE_TYPES_EXPRESSION);
